The battle tests compare a turned copy with its source cell for facing 2 and the first cell of one slot, so a wrong copy for another facing, or one for a later cell, goes unnoticed. The facing that OrientedFacing picks for a walk or an effect is not compared with what OrientCell produces. Please cover all four facings for every cell of that slot, and check that the two functions agree in each existing orientation case.

The client has two ways to show a turned cell. OrientCell turns a buffer in place, while CanSlot::TurnedCell hands out a copy prepared at load time, and OrientedFacing names the facing whose copy matches a given mode, facing and direction. The arena draws from the prepared copies, so an error there puts a sprite on screen facing the wrong way. The orientation table checks OrientCell alone, and the check on the copies asks only for TurnedCell(2, 0) of slot 0.

That leaves room for plausible mistakes. Suppose the copy for facing 4 is built with the clockwise turn. For a 2 x 2 cell holding 1, 2, 3, 4, it then holds 3, 1, 4, 2 instead of 2, 4, 1, 3. The present check still passes, because it looks only at facing 2. With facing 4 compared against RotateCellCounterClockwise, the same mistake fails. A wrong offset for the second cell also passes today, since only cell 0 is read, so I walk every cell up to cellCount. An assertion that cellCount is above 0 keeps that loop from passing without comparing anything.

For OrientedFacing I reuse the existing cases instead of writing a second table of expected facings. Each case already names the picture it wants, and the four pictures correspond to the four facings: half for 1, cw for 2, same for 3 and ccw for 4. The case ANIM_WALK_X with facing 0 and direction -1 wants cw, so OrientedFacing has to return 2. Today that result is not looked at, so a return of 4 would go unseen; with the new check, 4 selects ccw and the comparison fails. The result is used as an array index, so I assert first that it lies between 1 and 4.

In the check on the copies I could call OrientCell with ANIM_IN_PLACE to produce the expected cells. I prefer to name the turn functions directly, as the present check does with RotateCellClockwise, so that a fault in OrientCell cannot hide or cause a failure there. Facing 3 gets a null entry because it shows the file's own cell unturned, and it still has to be compared. The source cell must still be copied before turning, since the turns work in place and the slot's cell has to stay as loaded.

Both checks rest on the documented meaning of the facings, so they should hold with the program as it stands. Facing 2 of cell 0 is still compared with the clockwise turn, now as one step of the loop. The failure messages give the facing and the cell, or the mode, facing and direction, because a bare mismatch between two pixel vectors would not say which copy is wrong. No production code has to change.

@@ -218,11 +218,18 @@
         {ANIM_WALK_X, 0, -1, &cw},    {ANIM_WALK_Y, 1, 1, &same},  {ANIM_WALK_Y, 1, -1, &half},
         {ANIM_WALK_Y, 0, 1, &half},   {ANIM_WALK_Y, 0, -1, &same},
     };
+    // What the turned copies of a slot show, by facing 1 to 4.
+    const std::vector<uint8_t>* const copies[] = {&half, &cw, &same, &ccw};
     for (const Case& c : cases) {
         std::vector<uint8_t> got = cell;
         OrientCell(got, 4, c.mode, c.facing, c.direction);
         EXPECT_EQ(got, *c.want) << "mode " << c.mode << " facing " << c.facing << " direction "
                                 << c.direction;
+        // The facing named for drawing from the copies must lead to the same picture.
+        const int shown = OrientedFacing(c.mode, c.facing, c.direction);
+        ASSERT_TRUE(shown >= 1 && shown <= 4) << shown;
+        EXPECT_EQ(*copies[shown - 1], *c.want) << "mode " << c.mode << " facing " << c.facing
+                                               << " direction " << c.direction;
     }
 }
 
@@ -358,14 +365,23 @@
             EXPECT_GE(e.screenIndex, 1);
             EXPECT_LE(e.screenIndex, 121);
         }
-    // The turned copies are the file's cells turned.
+    // The turned copies are the file's cells turned. The turns are listed by facing 1 to 4, as in
+    // OrientCell; facing 3 shows the file's own cell and has none.
     const CanSlot& s = g_canSlots[0];
-    // Copied first, because the turn works in place and the slot's own cell must stay as loaded.
-    // Facing 2 is the clockwise turn, as in OrientCell.
-    std::vector<uint8_t> cell(s.Cell(0).begin(), s.Cell(0).end());
-    RotateCellClockwise(cell, s.cellSize);
-    const auto east = s.TurnedCell(2, 0);
-    EXPECT_EQ(std::vector<uint8_t>(east.begin(), east.end()), cell);
+    void (*const turns[])(std::span<uint8_t>, int) = {RotateCell180, RotateCellClockwise, nullptr,
+                                                      RotateCellCounterClockwise};
+    ASSERT_GT(s.cellCount, 0);
+    for (int facing = 1; facing <= 4; ++facing)
+        for (int c = 0; c < s.cellCount; ++c) {
+            // Copied first, because the turn works in place and the slot's own cell must stay as
+            // loaded.
+            const auto own = s.Cell(c);
+            std::vector<uint8_t> want(own.begin(), own.end());
+            if (turns[facing - 1]) turns[facing - 1](want, s.cellSize);
+            const auto shown = s.TurnedCell(facing, c);
+            EXPECT_EQ(std::vector<uint8_t>(shown.begin(), shown.end()), want)
+                << "facing " << facing << " cell " << c;
+        }
 }
 
 } // namespace
